InkBox is declared beside the glyph table, but the glyph table tests never call it. Its contract says that the box is the picture's frame plus a whole pen on every side for its widest pen. If it used the wrong pen, or the picture's own size instead of the frame, these tests would still pass, and a sheet relying on the box could clip a stroke's round ends. Please cover the four edges for one and several pens and for wide and tall frames, and check that the strokes of every real picture stay inside their box at full thickness.

The tests here say in their opening comment that they cover what FillGlyphTable stores where. The same header that declares FillGlyphTable also declares InkBox, which takes a GlyphPicture and returns a FrameBox with left, top, right and bottom. Its comment gives a precise contract: the frame, and a whole pen on every side for the round ends of the widest pen. Nothing in these tests holds it to that contract.

The nearest existing check is in everyPictureIsWholeStrokes, where each PathPoint must satisfy p.x >= 0, p.x <= picture.frameWidth and the same for y. That check concerns the bare points. The bounds are inclusive, so a point exactly on the frame's edge passes, yet a pen with round caps paints beyond that point. The drawn stroke can therefore leave the frame legitimately, and InkBox exists to account for that.

Take a pen of width 4 at the point (0, 0) in a frame 100 wide and 60 high. The present check accepts the point, because 0 is inside the bounds. The ink, however, reaches to -2 in both directions. The contract gives a box of -4, -4, 104 and 64, which holds it. If InkBox returned the plain frame instead, the left edge would be 0, part of the round end would fall outside the box, and the present lines would still pass.

I want two kinds of check, because each catches something the other cannot. Containment on the real pictures shows that the box is large enough for the ink it has to hold, but a box that is far too large would also pass. Exact edges on a picture built in the test catch a box that is too large or too small, but say nothing about the real strokes. Together they cover both the arithmetic and its purpose.

For the exact edges I build a GlyphPicture in the test rather than computing the expected box from the real pictures. Computing it there would mean repeating the search for the widest pen inside the test, so the same mistake could be made on both sides. With literal numbers in data rows, the expected edges can be checked by eye. It also fits the way the other tests already use _data functions with named rows.

The rows need to separate the plausible mistakes. With pens 2, 8 and 4, the edges must be -8, -8, 108 and 68. Using the first pen would give a left edge of -2, using the last would give -4, and adding the pens up would give -14. Further rows put the widest pen first and last, so that stopping early or keeping only one end of the list shows up. Two equal pens of width 8 must give the same box as a single pen of that width would.

The frame needs the same care. A frame 100 by 60 with a pen of 4 gives a right edge of 104 and a bottom edge of 64, and the tall frame of 60 by 100 swaps those two numbers. The picture's own width and height are a separate pair of fields from its frame, so I set them to a tenth of the frame. If InkBox used the size by mistake, the 100 by 60 row would give a right edge of 14 instead of 104.

Each ink in the built picture gets one MoveTo and one point, the same shape that everyPictureIsWholeStrokes demands of an ink's start. The contract depends only on the frame and the pen widths, so the strokes themselves should not matter, but a well-formed ink keeps the picture honest. The verbs, points and inks have to be local objects that outlive the call, because GlyphInk and GlyphPicture hold spans and own nothing.

I leave out a picture with no inks. The contract speaks of the widest pen, and such a picture has none, so any expected value would be my own invention. The real pictures cannot raise the question either, since everyPictureIsWholeStrokes already requires that picture.inks is not empty just before the place where I take the box.

In the real-picture test, the box is needed once per picture, and the containment check belongs beside the frame check for each point. I use half the pen width as the reach, because that is how far a round cap extends from the point. The curves need no sampling: a cubic curve stays within the hull of its start, control and end points, so if all of those keep half a pen away from the edges, the whole stroke does too. The existing frame check stays as it is, since it says something different.

This check should hold for the pictures as they are. Each point lies in the frame, half of any pen is no more than the widest pen, and the box extends by that whole widest pen. The exact rows use small whole numbers, which doubles represent exactly, so rounding cannot disturb them. The one thing I take from the header rather than from the body of InkBox is that it does what its comment says, and running the tests will confirm that.

To compare a box I turn it into a QList of its four edges in a fixed order, so one QCOMPARE covers all of them and a failure names the index that differs. Four separate comparisons would stop at the first and hide the rest. The new code also needs the headers for QList, std::array and std::vector. Finally, the opening comment and the comment above the class describe only the table, and the latter says that each test fills its own, so both have to mention the box and the program's own pictures too.

@@ -1,15 +1,20 @@
-// The glyph table: what FillGlyphTable stores where, as the sheets rely on it.
-
+// The glyph table: what FillGlyphTable stores where, as the sheets rely on it,
+// and the box InkBox gives a picture's strokes.
+
+#include <QList>
 #include <QTest>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "GlyphPicture.h"
 #include "GlyphTable.h"
 
 using namespace torimoa;
 
-// Table-driven tests of how FillGlyphTable lays out a GlyphTable. Each test builds and fills its
-// own table, so none depends on another's order.
+// Table-driven tests of how FillGlyphTable lays out a GlyphTable, and of the box InkBox gives a
+// picture. Each test builds its own table or picture, or reads the program's constant pictures, so
+// none depends on another's order.
 class GlyphTableTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +26,12 @@
     return picture == nullptr ? QString()
                               : QString::fromUtf8(picture->file.data(),
                                                   static_cast<qsizetype>(picture->file.size()));
+  }
+
+  // The edges in the order left, top, right, bottom, so that one comparison covers the whole box
+  // and a failure names the index of the edge that differs.
+  static QList<double> EdgesOf(const FrameBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
   }
 
  private slots:
@@ -133,7 +144,8 @@
 
   // Every picture made from the SVG files is strokes in its frame: moves and
   // curves whose points all lie inside the frame, a pen for each ink, and
-  // the size the sheet layouts expect.
+  // the size the sheet layouts expect. Drawn as thick as their pens, the
+  // strokes lie inside the picture's ink box.
   void everyPictureIsWholeStrokes() {
     const auto pictures = GlyphPictures();
     // The data rows of this class name 10 digit files, 11 sign and label files and 30 circled
@@ -144,6 +156,7 @@
       QVERIFY2(picture.width > 0 && picture.height > 0, name);
       QVERIFY2(picture.frameWidth >= picture.width && picture.frameHeight >= picture.height, name);
       QVERIFY2(!picture.inks.empty(), name);
+      const FrameBox box = InkBox(picture);
       for (const GlyphInk& ink : picture.inks) {
         QVERIFY2(ink.penWidth > 0, name);
         // An ink must start with MoveTo, so the pen has a start point before any curve.
@@ -159,9 +172,52 @@
           // The bounds are inclusive, so a point on the frame's edge passes.
           QVERIFY2(p.x >= 0 && p.x <= picture.frameWidth && p.y >= 0 && p.y <= picture.frameHeight,
                    name);
+          // A round end reaches half a pen beyond its point. A curve stays within the hull of its
+          // points, so checking the points covers the whole stroke.
+          const double reach = ink.penWidth / 2;
+          QVERIFY2(p.x - reach >= box.left && p.x + reach <= box.right && p.y - reach >= box.top &&
+                       p.y + reach <= box.bottom,
+                   name);
         }
       }
     }
+  }
+
+  void inkBoxIsTheFrameAndItsWidestPen_data() {
+    QTest::addColumn<double>("frameWidth");
+    QTest::addColumn<double>("frameHeight");
+    QTest::addColumn<QList<double>>("pens");
+    QTest::addColumn<QList<double>>("edges");
+    QTest::newRow("wide frame") << 100.0 << 60.0 << QList<double>{4}
+                                << QList<double>{-4, -4, 104, 64};
+    QTest::newRow("tall frame") << 60.0 << 100.0 << QList<double>{4}
+                                << QList<double>{-4, -4, 64, 104};
+    // Only the widest pen counts, wherever it stands, and the pens are not added up.
+    QTest::newRow("widest pen first") << 100.0 << 60.0 << QList<double>{8, 2}
+                                      << QList<double>{-8, -8, 108, 68};
+    QTest::newRow("widest pen between") << 100.0 << 60.0 << QList<double>{2, 8, 4}
+                                        << QList<double>{-8, -8, 108, 68};
+    QTest::newRow("widest pen last") << 100.0 << 60.0 << QList<double>{2, 8}
+                                     << QList<double>{-8, -8, 108, 68};
+    QTest::newRow("equal pens") << 100.0 << 60.0 << QList<double>{8, 8}
+                                << QList<double>{-8, -8, 108, 68};
+  }
+  void inkBoxIsTheFrameAndItsWidestPen() {
+    QFETCH(double, frameWidth);
+    QFETCH(double, frameHeight);
+    QFETCH(QList<double>, pens);
+    QFETCH(QList<double>, edges);
+    // The inks and the picture only refer to these, so they must outlive the call.
+    const std::array<PathVerb, 1> verbs{PathVerb::MoveTo};
+    const std::array<PathPoint, 1> points{PathPoint{0, 0}};
+    std::vector<GlyphInk> inks;
+    for (const double pen : pens) {
+      inks.push_back(GlyphInk{pen, verbs, points});
+    }
+    // The size is a tenth of the frame, so a box made from the size would not match.
+    const GlyphPicture picture{"ink-box.svg",    frameWidth / 10, frameHeight / 10,
+                               frameWidth,       frameHeight,     inks};
+    QCOMPARE(EdgesOf(InkBox(picture)), edges);
   }
 
   // The files are found by name, in the order the table is made in.
